The Win32 test helpers carry on when a system call fails or falls short, so a test goes on with wrong data and fails later for a misleading reason. A read that breaks off looks like a short file, an incomplete write passes unnoticed, an unavailable temporary path is used anyway, and a long program path yields the wrong folder. A command that outlasts the 60-second cap returns 259 and keeps running.

These failures should raise an error at the helper that met them. An overdue command should be stopped as well, and long program paths should work.

The helpers share one weakness: they call Win32 functions and do not look at what those functions report. `TempFolder` ignores the result of `GetTempPathW`, the read loop treats a failed `ReadFile` like the end of the file, `writeFile` ignores both the result of `WriteFile` and the count in `n`, `programFolder` trusts a length that may mean truncation, and `runAndWait` ignores the result of its wait. In a test program this matters more than it first seems to, because a wrong value from a helper shows up as a failed expectation about the product.

The file already answers a failed start in `runAndWait` with a `std::runtime_error`, and a temporary folder that cannot be created gets the same treatment. I follow that convention instead of returning flags. The signatures stay as they are, and an exception that escapes a test body is normally reported as a failure of that test. The existing message texts also stay. For new failures that come with a Win32 error code, I want the code in the message, so a small local function called `failure` builds the exception from a text and a `DWORD`.

The error code is taken directly after the work on a handle and before `CloseHandle`, because a later API call may overwrite the value that `GetLastError` returns. The handle is closed before the throw, so a failed read or write does not keep the file open. That is important for a temporary folder, whose clean-up would otherwise meet a file that is still in use.

In the read loop, the condition `ReadFile(...) && n > 0` ends the loop in two different situations. A successful call with `n` equal to 0 is the end of the file, while a false result is an error. Today both lead to `return out`, so if the first 65536 bytes arrive and the second call fails, the caller gets 65536 bytes and no sign of trouble. I keep the two outcomes apart and throw only for the error. The documented result for a missing file is an empty string, and I leave that contract alone, since tests may poll for a file that is yet to appear.

For `writeFile`, a full disk is the plain example. `WriteFile` returns false with error 112, and the helper returns normally today. With the new check, the caller gets an exception whose text is "cannot write ", then the path, then " (error 112)". I also compare `n` with `bytes.size()`. The size is cast to `DWORD`, so in a 64-bit build a string of 4294967299 bytes is passed on as 3 bytes, and the call succeeds. The comparison catches that case, and an empty string still passes because 0 equals 0. Writing in chunks would support such sizes, but a test helper hardly needs them.

`GetTempPathW` returns 0 when it fails, and it returns the size it needs when the buffer is too small. In neither case can `base` be relied on to hold a path, and in the first case the array may still be uninitialised when it is turned into a `std::wstring`. I check for 0 and for any length of at least `MAX_PATH`. A larger buffer would gain little here, because `CreateDirectoryW` has a similar limit of its own unless long paths are enabled. So an honest error is enough.

`programFolder` deserves more than an error, because a long path is a legitimate situation there. When the buffer is too small, `GetModuleFileNameW` cuts the path and returns the buffer size. Take a folder of 284 characters, a backslash and a program name of 15 characters, which makes 300 characters. Today `n` is 260, the tail is lost, and the last backslash found belongs to a folder further up. Callers append names such as `argv-echo.exe` to the result, so they would look in the wrong place.

With the new loop, the first call returns 260, which equals `p.size()`, so the buffer grows to 520. The second call returns 300, `p` is cut to that length, and the result is the right folder with its 285 characters including the backslash. The loop ends because Windows limits a path to about 32767 characters. A return value of 0 now throws, whereas today it gives an empty string, which would silently make the appended names relative to the current directory.

`runAndWait` has the most confusing outcome. After 60000 ms it asks for the exit code of a process that is still running and returns `STILL_ACTIVE`, which is 259. A process that really exits with 259 gives the same number. The wait result settles the question, so I accept the exit code only after `WAIT_OBJECT_0`. A real exit with 259 is still returned as 259, and a timeout throws with the command line in its text. The starting value of 1 for `code` also goes, because it made a failed query look like an ordinary exit code.

Throwing alone would leave the overdue process running, perhaps with files open in a folder that the test is about to delete. Therefore I terminate it. `TerminateProcess` only begins the termination, so a second wait, capped at 5000 ms, gives the process time to go. Only the started process is stopped, and any children it has launched carry on. A job object would cover them, but that is more machinery than these short commands seem to call for. The cap gets a name because the wait and the message both use it.

Nothing changes for calls that succeed. Complete reads and writes give the same bytes, a program path shorter than 260 characters gives the same folder, and a command that finishes in time gives its own exit code. Callers compare the result of `runAndWait` for registry commands, and those comparisons keep their meaning.

The cheap things to pin down are a round trip of more than 65536 bytes through `writeFile` and `readFile`, an empty file, and a command that exits with 259. A copy of a test program run from a folder deeper than 260 characters would cover `programFolder`, though it depends on the long-path settings of the machine. A test of the timeout would take a full minute, so I would check that branch by hand with a shorter cap.

@@ -14,6 +14,15 @@
 namespace tolvane::test {
 
 namespace {
+
+// How long runAndWait lets a process run before it gives up on it.
+constexpr DWORD kRunTimeoutMs = 60000;
+
+// The exception for a failed Win32 call. The caller passes the error code, because it has to be
+// taken before any clean-up call can overwrite it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // Contents are removed depth-first before the folder itself; each failure is ignored, so the
 // cleanup does what it can.
@@ -48,7 +57,11 @@
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH];
     // GetTempPathW returns a path ending in a backslash, so no separator is added.
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    // 0 means failure, and a path that does not fit gives the size it needs. Neither leaves a
+    // usable path in base.
+    if (length == 0) throw failure("no temp path", GetLastError());
+    if (length >= MAX_PATH) throw std::runtime_error("temp path too long");
     const std::wstring path = std::wstring(base) + L"tolvane-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
@@ -69,8 +82,16 @@
     std::string out;
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    BOOL ok = TRUE;
+    for (;;) {
+        ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+        // Success with no bytes is the end of the file; anything else that stops here is an error.
+        if (!ok || n == 0) break;
+        out.append(buf, n);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok) throw failure("cannot read " + path, error);
     return out;
 }
 
@@ -80,8 +101,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok) throw failure("cannot write " + path, error);
+    // This also catches a size that the cast to DWORD has cut.
+    if (n != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(wide::from(path).c_str()); }
@@ -89,10 +116,17 @@
 bool exists(const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string programFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
+    // A path that does not fit is cut and the buffer size returned, so the buffer grows until the
+    // whole path is there.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
+    }
+    if (n == 0) throw failure("no program path", GetLastError());
+    p.resize(n);
     // substr keeps everything up to and including the last backslash, so the result ends in one.
-    std::wstring p(path, n);
     return wide::to(p.substr(0, p.find_last_of(L'\\') + 1));
 }
 
@@ -106,14 +140,25 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + wide::to(commandLine));
-    // The wait is capped at 60000 ms; a process still running then reports STILL_ACTIVE as its
-    // code.
-    WaitForSingleObject(process.hProcess, 60000);
-    // code starts at 1, so if the query fails the function returns 1.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Only a process that has ended has an exit code; one still running would report STILL_ACTIVE,
+    // which is also a possible exit code.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    DWORD code = 0;
+    const bool finished =
+        waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+    const DWORD error = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // The process is stopped so that it does not keep files open after the test.
+        // TerminateProcess does not wait for the end itself, hence the second, short wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error("timed out after " + std::to_string(kRunTimeoutMs / 1000) +
+                                 " s: " + wide::to(commandLine));
+    if (!finished) throw failure("no exit code from " + wide::to(commandLine), error);
     return code;
 }
 
